When the mission list has been pulled past its end and the load is answered with setLoadingCellIsEnabled(false), the rows stay where they were released. The next frame takes that for a new pull and calls the delegate again, so a load that brings nothing new repeats without end. In a list taller than its view, the rows should glide back to their end after the answer, and the delegate should be called again only for a pull made after that. If the table was off stage, the rows should already stand at their end when it returns.

The pull at the end of the table is a small state machine that runs in update. checkEndScrolling sets scrolledToEnd_ through setLoadingCellIsEnabled(true) once the content offset reaches half a row, and checkLoading then calls startLoading when no finger is dragging. The owner answers with setLoadingCellIsEnabled(false), which clears both flags and removes the blank row. Nothing in that branch touches the content offset.

That omission is the cause of the problem. The only condition for arming is the offset itself, and the offset is exactly what the answer leaves unchanged. maxContainerOffset allows one row above zero at all times, so rows released anywhere between half a row and a full row are within bounds, and the base class has no reason to bring them back.

Take rows 106 high, released at an offset of 60. Today the first frame finds 60 >= 53, arms, sees no drag and calls the delegate. If the delegate answers at once because there are no more missions, both flags are false again and the offset is still 60. The next frame does the same, and so does every frame after it. With a server request in between the loop is slower, but it is still a loop.

The answer therefore has to do two things: bring the rows back to offset 0, and keep them from counting as pulled while they are still on the way. Moving them without the second part is not enough, because an offset of 100 can stay above the mark of 53 for several frames of a gradual movement.

The simplest fix would be to set the offset to 0 inside setLoadingCellIsEnabled(false). It would stop the loop, but the list would jump by up to a row, and it would jump under the finger if the user is dragging again when the answer arrives. Calling setContentOffset with its animated flag looks better, yet a touch could probably stop that animation halfway, and the rows would then stand above the mark again.

Requiring isDragging() in checkEndScrolling is another candidate. It would also drop the case where a fling carries the rows past the mark after the finger has gone, and that case calls the delegate today. I prefer to leave the arming rule alone and to add a state in which it does not apply.

That state needs a place to live. offsetLimit_ is always positive after init, and its only reader is maxContainerOffset, so its sign is free. A negative value means that the rows are returning, and its magnitude still holds the row height measured in init. maxContainerOffset gives zero during that time. This is useful in itself: a drag that is let go in the meantime has its upper bound at the end of the rows, so the base class should bring them back there too. I write every sign change with std::fabs, so that a delegate that calls back into the table during a move cannot flip the sign twice.

The movement belongs in update, which now needs its dt. While the limit is negative and no finger drags, the rows go down by one row height per kAnimatedOffsetDuration, which is the 0.15 seconds the scroll view uses for its own animated offsets. Because each frame starts from the current offset, an interruption only delays the return. Once the rows are no longer past their end, the limit becomes positive again and the next pull can arm.

With the same release at 60 and frames of 0.015 seconds, each step is 106 * 0.015 / 0.15, or 10.6. The delegate is called once and answers, and the limit becomes -106. The following frames give 49.4, 38.8, 28.2, 17.6, 7 and 0. At 0 the limit is 106 again, and 0 is below 53, so nothing arms. The delegate has been called once instead of once per frame.

If the finger holds the rows at 80 when the answer arrives, the present code arms again in the next frame and calls the delegate on release. In the new state the drag is left alone, but it does not arm. The user has to let the rows come back to their end before a further pull counts, which is what I would expect from a finished load.

The return starts only if scrolledToEnd_ was set before the call. init calls setLoadingCellIsEnabled(false) on a fresh table, and a caller may call it as a plain reset, and neither should move anything. I also call stopDeceleration at the start, so that a remaining glide does not push the rows up against the return. If a caller asks for the blank row with setLoadingCellIsEnabled(true) while the rows are returning, the limit opens at once and the row is shown as before.

Lists that fit into their view need care. For them minContainerOffset is zero or positive, so a positive offset can be their proper place with the first row at the top edge, and lowering them to 0 would shift the whole list down. The check for being past the end therefore also asks for a negative minimum, and such lists keep their present behaviour. The same check covers a caller that sets an offset of, say, -200 during the return: the rows are then not past their end, so they are not moved, and the return is simply over.

A load can also be answered while the table is off stage, when update is not scheduled. The return would then wait and play when the table comes back. Nobody needs to see that, so onEnter puts the rows at their end directly, and the first update opens the limit again.

A test should use a list taller than its view, with rows 106 high and a delegate that answers at once. It should set the offset to 60, run several updates, and expect one call, a final offset of 0 and a maximum offset of 106 again. A second pull to 60 after that must give a second call. Further cases are an offset moved below zero during the return, which must stay where the caller put it, and a table that leaves and re-enters the stage. Any existing test that expects a second call with the rows left in place in a tall list would describe the loop itself, so that still has to be checked.

@@ -2,10 +2,15 @@
  * Runs a per-frame state machine on top of the engine's table. While the node is on stage, update
  * looks at the content offset, puts a blank row past the last one once the rows are pulled far
  * enough, and calls the delegate when the finger lets go. scrolledToEnd_ and loading_ hold that
- * state, and setLoadingCellIsEnabled(false) must be called to arm it again. Touches stay off from
- * layout loading until the first reloadData.
+ * state, and setLoadingCellIsEnabled(false) must be called to end it. In a list taller than its
+ * view the rows then glide back to their end, and only a pull made after that calls the delegate
+ * again. The sign of offsetLimit_ marks this return: it is negative while the rows are on their
+ * way. Touches stay off from layout loading until the first reloadData.
  */
 #include "Classes/Mission/MissionTableView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Mission/MissionTableViewDelegate.h"
 #include "Classes/ScrollSlider.h"
@@ -20,6 +25,19 @@
 const engine::Size kInitialViewSize(200, 200);
 const engine::Size kEmptyCellSize(580, 106);
 
+// Whether a list taller than its view shows space below its last row. Only such a list has a
+// negative minimum offset; one that fits may rest above zero, and that is no pull to undo.
+bool isPulledPastEnd(const engine::ScrollView& view) {
+    return view.minContainerOffset().y < 0 && view.getContentOffset().y > 0;
+}
+
+// Lets rows that are past their end down by the distance, stopping at offset 0, where the last
+// row touches the lower edge of the view.
+void lowerRows(engine::ScrollView& view, float distance) {
+    const engine::Vec2 offset = view.getContentOffset();
+    view.moveContentTo(engine::Vec2(offset.x, std::max(offset.y - distance, 0.0f)));
+}
+
 }  // namespace
 
 MissionTableView* MissionTableView::create() { return engine::create<MissionTableView>(); }
@@ -28,7 +46,8 @@
     if (!engine::TableView::init(nullptr, kInitialViewSize)) return false;
     setLoadingCellIsEnabled(false);
     // The table has no data source yet, so getCellSize falls back to kEmptyCellSize and the limit
-    // becomes 106. It is not measured again when real rows arrive.
+    // becomes 106. It is not measured again when real rows arrive; later only its sign changes,
+    // when the rows start to return to their end and when they have got there.
     offsetLimit_ = getCellSize().height;
     return true;
 }
@@ -50,6 +69,9 @@
 
 void MissionTableView::onEnter() {
     engine::TableView::onEnter();
+    // A load may be answered while the table is off stage, where no update moves the rows. They
+    // stand at their end at once then, and the first update opens the limit again.
+    if (offsetLimit_ < 0 && isPulledPastEnd(*this)) lowerRows(*this, getContentOffset().y);
     scheduleUpdate();
 }
 
@@ -64,7 +86,11 @@
 }
 
 // The upper limit is one row above zero, which leaves room for the blank row below the last one.
-engine::Vec2 MissionTableView::maxContainerOffset() const { return engine::Vec2(0, offsetLimit_); }
+// While the rows return to their end there is no such room: the limit is zero, so a drag that is
+// let go in the meantime finds its bound at the last row too.
+engine::Vec2 MissionTableView::maxContainerOffset() const {
+    return engine::Vec2(0, std::max(offsetLimit_, 0.0f));
+}
 
 // A view 400 high over content 1000 high at scale 1 gives -600, the offset that shows the top
 // rows.
@@ -98,6 +124,7 @@
 // --- The rows pulled past their end -----------------------------------------------------------
 
 void MissionTableView::setLoadingCellIsEnabled(bool enabled) {
+    const bool wasEnabled = scrolledToEnd_;
     scrolledToEnd_ = enabled;
     if (!enabled) {
         // Clearing both flags lets the next pull call the delegate again. The pointer is dropped
@@ -105,8 +132,19 @@
         loading_ = false;
         if (loadingRow_ != nullptr) loadingRow_->removeFromParent();
         loadingRow_ = nullptr;
+        // Rows left where they were released would count as pulled again in the next frame, so
+        // update takes them back to their end first. A plain reset, with no blank row enabled
+        // before, moves nothing.
+        if (wasEnabled && isPulledPastEnd(*this)) {
+            // What is left of a glide would work against the return.
+            stopDeceleration();
+            offsetLimit_ = -std::fabs(offsetLimit_);
+        }
         return;
     }
+    // A caller may ask for the blank row while the rows are still returning. The return is given
+    // up then, and the room for the row is open again.
+    offsetLimit_ = std::fabs(offsetLimit_);
     if (loadingRow_ != nullptr) return;
     const engine::Size cell = getCellSize();
     loadingRow_ = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), cell.width, cell.height);
@@ -126,7 +164,8 @@
 }
 
 void MissionTableView::checkEndScrolling() {
-    if (scrolledToEnd_) return;
+    // Rows on their way back may still be above the mark below, but nobody has pulled them again.
+    if (scrolledToEnd_ || offsetLimit_ < 0) return;
     // Half a row is enough: with rows 106 high, the end counts as reached at an offset of 53.
     if (getContentOffset().y >= getCellSize().height / 2) setLoadingCellIsEnabled(true);
 }
@@ -141,7 +180,18 @@
     setBounceable(getContainer()->getContentSize().height > getViewSize().height);
 }
 
-void MissionTableView::update(float) {
+void MissionTableView::update(float dt) {
+    if (offsetLimit_ < 0) {
+        // One row takes as long as the scroll view's own animated offsets: with rows 106 high, a
+        // frame of 0.015 s lowers them by 10.6. Each step starts from the current offset, so a
+        // drag in between only delays the return.
+        if (!isDragging() && isPulledPastEnd(*this)) {
+            lowerRows(*this, std::fabs(offsetLimit_) * dt / kAnimatedOffsetDuration);
+        }
+        // The finger, a caller's new offset or a reload that leaves a short list end the return
+        // as well.
+        if (!isPulledPastEnd(*this)) offsetLimit_ = std::fabs(offsetLimit_);
+    }
     checkEndScrolling();
     checkLoading();
     updateBouncable();
